When RestoreGeometry refuses a saved geometry, the warning rarely says why. Data from an unsupported version is called "not a saved geometry", and so can a truncated one be. A truncated geometry and one with an empty rectangle otherwise share a single message. With no screen available, the saved rectangle is applied unchecked and nothing is logged.

The log should tell these cases apart and give the version, byte count or rectangle concerned, so that a window that does not come back can be diagnosed. What is accepted or refused, and the return values, must stay the same.

RestoreGeometry has two points where it refuses its input, and each one merges causes that need different remedies. The first compares the magic number and the major version in one condition and always logs that the bytes are "not a saved geometry". The second combines the stream status with the validity of the normal rectangle and logs "cut short or empty". Both return false, which is right, but the log is where someone has to find out what happened. The gallery's window page, for one, calls RestoreGeometry from a button handler and ignores the result.

The version case is the most misleading. Take a byte array with the right magic number, major version 4 and minor version 0. Today `major > kGeometryMajorVersion` is true, so the log says these are bytes that are not a saved geometry, although they carry exactly the right magic number. A reader of that line looks for a wrong settings key or corrupted data, when the actual cause is a newer format. With the version tested on its own, the warning says that version 4.0 is not read and that major versions 1 to 3 are.

Truncation inside the header is confused in a similar way. If only the four bytes of the magic number survive, QDataStream gives zero for the major version and sets its status to ReadPastEnd. Today `major < 1` catches that and the data is again declared foreign. If six bytes survive, with major version 3, the first check passes and the second reports "cut short or empty". I want both inputs to give the same answer, that the header is cut short, along with the byte count.

That fixes the order of the tests. The magic number has to come first, because an empty array or arbitrary bytes are not a truncated geometry, and the existing wording is correct for them. The stream status comes second, ahead of the version, because otherwise the zero from a missing field would be reported as version 0.0. The version range comes last. All three sit before the rectangles are read, so foreign data still has no way to move the window.

After the remaining fields are read, I split the second check the same way. A version 3.0 geometry cut to 40 bytes holds the header and two rectangles but no screen number; today it logs "cut short or empty", and then it names version 3.0 and 40 bytes. A complete geometry whose normal rectangle is 0 by 300 at 100,50 gets the same text today, and then it logs that size and position. The status must be tested before the rectangle, since a rectangle that was never fully read says nothing about what was saved.

I considered accepting a stream in which only the trailing screen width or client rectangle is missing, because the normal rectangle would already have been read. That would change which data is accepted, so I leave it refused and state it in the comment. I also considered collecting the reason in a string and logging it once at the end, but separate early returns match the way the function already rejects input and keep each message beside its condition.

The last silent case is in RestoredGeometry. When neither the overlap, the saved index nor the primary screen gives a screen, it returns the saved rectangle as it is. That is a reasonable fallback and I keep it, but the rectangle has then not been fitted to any available area, and the window may end up somewhere unreachable once a screen appears. A warning with the rectangle explains that position. The lowest accepted version also gets a named constant beside `kGeometryMajorVersion`, so that the check and the message use the same bound.

A test should pin down that every refused input still returns false and leaves the geometry alone: an empty array, four and six bytes of a valid header, major versions 0 and 4, a truncated body and an empty normal rectangle. Checking the texts as well would need a hook on the log output, and there the four-byte and version 4 cases matter most. The no-screen path is probably hard to reach in an automated test, so I would check it by reading.

@@ -35,7 +35,9 @@
 
 // QWidget::saveGeometry()'s format, version 3.0.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
-// RestoreGeometry accepts major versions 1 to this one. It reads the screen width only from
+// The oldest major version RestoreGeometry accepts.
+constexpr quint16 kGeometryOldestMajorVersion = 1;
+// The newest one it accepts. RestoreGeometry reads the screen width only from
 // version 2 on and the client rectangle only from version 3.
 constexpr quint16 kGeometryMajorVersion = 3;
 // How long a window manager that says it maximises has to do it before it is done by hand.
@@ -460,10 +462,25 @@
     qint32 screenNumber = 0, screenWidth = 0;
     quint8 maximized = 0, fullScreen = 0;
     stream >> magic >> major >> minor;
-    // Rejected before any other field is read, so a foreign byte array never moves the window.
-    if (magic != kGeometryMagic || major < 1 || major > kGeometryMajorVersion) {
+    // The header is checked before any other field is read, so a foreign byte array never moves the
+    // window. Without the magic number the other two fields mean nothing.
+    if (magic != kGeometryMagic) {
         QTH_LOG_WARNING("FramelessWindow: %d bytes that are not a saved geometry; the window stays where it is",
                         int(geometry.size()));
+        return false;
+    }
+    // A missing field reads as zero, so this comes before the version check, which would otherwise
+    // report a version 0 that nobody wrote.
+    if (stream.status() != QDataStream::Ok) {
+        QTH_LOG_WARNING("FramelessWindow: the saved geometry is cut short in its header (%d bytes); "
+                        "the window stays where it is",
+                        int(geometry.size()));
+        return false;
+    }
+    if (major < kGeometryOldestMajorVersion || major > kGeometryMajorVersion) {
+        QTH_LOG_WARNING("FramelessWindow: a saved geometry of version %d.%d is not read, only major versions "
+                        "%d to %d are; the window stays where it is",
+                        int(major), int(minor), int(kGeometryOldestMajorVersion), int(kGeometryMajorVersion));
         return false;
     }
     stream >> frame >> normal >> screenNumber >> maximized >> fullScreen;
@@ -471,10 +488,19 @@
         stream >> screenWidth;
     if (major > 2)
         stream >> client;
-    // A stream that ran short or an invalid normal rectangle leaves the window untouched and
-    // returns false.
-    if (stream.status() != QDataStream::Ok || !normal.isValid()) {
-        QTH_LOG_WARNING("FramelessWindow: the saved geometry is cut short or empty; the window stays where it is");
+    // A stream that ran short leaves the window untouched and returns false, even when only the
+    // screen width or the client rectangle is missing.
+    if (stream.status() != QDataStream::Ok) {
+        QTH_LOG_WARNING("FramelessWindow: the saved geometry of version %d.%d is cut short (%d bytes); "
+                        "the window stays where it is",
+                        int(major), int(minor), int(geometry.size()));
+        return false;
+    }
+    // An invalid normal rectangle does the same. It is tested once it is known to be read in full.
+    if (!normal.isValid()) {
+        QTH_LOG_WARNING("FramelessWindow: the saved normal geometry is empty (%dx%d at %d,%d); "
+                        "the window stays where it is",
+                        normal.width(), normal.height(), normal.x(), normal.y());
         return false;
     }
 
@@ -501,8 +527,11 @@
         screen = screens.at(screenNumber);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        QTH_LOG_WARNING("FramelessWindow: no screen to fit the saved geometry to; %dx%d at %d,%d is used as it is",
+                        saved.width(), saved.height(), saved.x(), saved.y());
         return saved;
+    }
     const QRect available = screen->availableGeometry();
     // The size is capped at the available area and then grown to the minimum size, so the minimum
     // wins if it is larger.
